A picture whose opacity has been worked out loses that knowledge when a smaller copy is made of it. `Reduced` returns a copy with `opaque` false and no `opaqueRuns`, even if the source is opaque throughout, although asking for the present size keeps both. A painter that relies on `OpaqueRun` then has to paint the backdrop under a copy that hides it. When the source's opacity is known, a reduced copy should come back with its own opacity known, matching its own pixels. When it is not known, the copy should still say nothing. The copied pixels must not change.

`Reduced` treats opacity in two different ways. When the requested size equals the present one it returns `*this`, so `opaque` and `opaqueRuns` come along. For any smaller size it builds `out` with the `Bitmap` constructor and fills in only the pixels. The members `opaque` and `opaqueRuns` keep their defaults, which mean that nothing is known, so the result depends on whether the size happened to match.

This matters because those members exist to save painting. `OpaqueRun` gives the painter the pixels of a row that hide what lies beneath them, and it returns an empty run when nothing is known. `ImageCache` calls `CheckOpaque` on the pictures it decodes, so for such a picture the information is there, and a smaller copy throws it away. Nothing is drawn wrongly today. The cost is probably a backdrop painted and blended for no gain, unless the caller remembers to call `CheckOpaque` again.

Take an opaque 4 by 4 picture after `CheckOpaque`, reduced to 2 by 2. Each output alpha is the average of four values of 255, so it is 255. Today the copy still has `opaque` false, and `OpaqueRun(0)` returns {0, 0}. With the new code both rows have the run {0, 2}, `opaque` ends up true, and `OpaqueRun(0)` returns {0, 2}.

A partly opaque picture shows the other case. Let both rows of a 4 by 2 picture have the alphas 255, 255, 255, 0, which `CheckOpaque` records as the run {0, 3} for each row. Reduced to 2 by 1, the alphas are 255 and 128, the latter being 127.5 rounded. Today the copy has no runs at all. With the new code its only row has the run {0, 1}, and `opaque` is false.

I could derive the copy's runs from the source's by intersecting the runs of the covered source rows and scaling the ends. That needs careful rounding at fractional edges, and the result can be shorter than the true longest run. It would also trust the source's record, which is stale if someone changed pixels after `CheckOpaque`. Looking at the bytes just written to `target` avoids all three problems, so the source's record only decides whether to look, and never what the answer is.

The shortest solution would be to call `out.CheckOpaque()` at the end. It gives the right answer, but it goes through the finished copy again, and for a partly opaque picture it reads some of the rows twice. `Reduced` already has each output row in hand as it finishes it, so I prefer to find the run there. The search for the longest run should still exist only once, so I move it out of `CheckOpaque` into a local function, `LongestOpaqueRun`, which both callers use. The strict comparison moves with it, so the leftmost of equal runs still wins.

The copy must end in the same state that `CheckOpaque` would leave. That function clears `opaqueRuns` and returns early when the picture is wholly opaque, so runs are stored only for pictures that are not. `Reduced` therefore starts `out.opaque` at true when the source's opacity is known, and lowers it as soon as a row's run is narrower than `newWidth`. If it is still true after the last row, the runs are cleared. A later `CheckOpaque` on an unedited copy then changes nothing.

"Known" has to mean either `opaque` or a non-empty `opaqueRuns`. A fully transparent picture that has been checked has `opaque` false but one empty run per row, so its `opaqueRuns` is not empty and it counts as known. A picture that was never checked has neither, and its copy stays unknown, which also spares that caller the scan. An empty source returns before any of this, so the blank picture it yields makes no claim.

Averaging can round up to 255. If an output pixel covers 600 source pixels and one of them has alpha 0 while the others have 255, the average is about 254.6 and the stored byte is 255. The new code counts that pixel as opaque. I think that is right, because both members are defined by the stored alpha, and the painter blends with that byte. The calculation of the pixels themselves is untouched.

The comment at the top of the file says that opacity is known only after `CheckOpaque` has run, so it has to mention these copies too. Its warning about edits still holds, and now applies to a reduced copy as well: whoever changes its pixels has to call `CheckOpaque` again. Tests should pin down the two examples above, an unchecked source whose copy has `opaque` false and no runs, and a checked transparent source whose copy has only empty runs. A comparison of a copy's members before and after `CheckOpaque` would guard the agreement between the two functions.

@@ -2,14 +2,35 @@
  * Converts pictures between straight and premultiplied alpha, finds which pixels are fully opaque
  * and makes smaller copies by averaging areas. Pixels come in through FromStraight and leave
  * through ToStraight; the steps between work on premultiplied bytes. Opacity is not tracked as
- * pixels change: it is known only after CheckOpaque has run, and has to be worked out again after
- * an edit.
+ * pixels change: it is known only after CheckOpaque has run, or in a smaller copy of a picture for
+ * which it was known, and has to be worked out again after an edit.
  */
 #include "platform/render/Bitmap.h"
 
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// The longest run of pixels of alpha 255 among the `width` pixels at `row`; empty when there is none.
+PixelRun LongestOpaqueRun(const std::uint8_t* row, int width) {
+  PixelRun longest;
+  for (int x = 0; x < width;) {
+    if (row[x * 4 + 3] != 255) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < width && row[x * 4 + 3] == 255) ++x;
+    // Strictly longer, so the leftmost of equal runs wins: alphas 255, 0, 255, 255 give {0, 1},
+    // then {2, 4}.
+    if (x - start > longest.right - longest.left) longest = {start, x};
+  }
+  return longest;
+}
+
+}  // namespace
 
 // Adding 127 before dividing by 255 rounds to the nearest value: 200 at alpha 128 gives 25727 /
 // 255 = 100. `rgba` must hold width * height * 4 bytes.
@@ -34,22 +55,7 @@
   opaqueRuns.clear();
   if (opaque || Empty()) return;
   opaqueRuns.resize(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = Row(y);
-    PixelRun longest;
-    for (int x = 0; x < width;) {
-      if (row[x * 4 + 3] != 255) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < width && row[x * 4 + 3] == 255) ++x;
-      // Strictly longer, so the leftmost of equal runs wins: alphas 255, 0, 255, 255 give {0, 1},
-      // then {2, 4}. A row with no opaque pixel keeps an empty run.
-      if (x - start > longest.right - longest.left) longest = {start, x};
-    }
-    opaqueRuns[static_cast<std::size_t>(y)] = longest;
-  }
+  for (int y = 0; y < height; ++y) opaqueRuns[static_cast<std::size_t>(y)] = LongestOpaqueRun(Row(y), width);
 }
 
 std::vector<std::uint8_t> Bitmap::ToStraight() const {
@@ -73,6 +79,11 @@
   if (newWidth == width && newHeight == height) return *this;
   Bitmap out(newWidth, newHeight);
   if (Empty()) return out;
+  // Where this picture's opacity is known, the copy's is worked out from the copy's own pixels, row
+  // by row, and ends as CheckOpaque would leave it. Otherwise the copy's stays unknown too.
+  const bool opacityKnown = opaque || !opaqueRuns.empty();
+  out.opaque = opacityKnown;
+  if (opacityKnown) out.opaqueRuns.resize(static_cast<std::size_t>(newHeight));
   const double stepX = static_cast<double>(width) / newWidth;
   const double stepY = static_cast<double>(height) / newHeight;
   std::vector<float> row(static_cast<std::size_t>(width) * 4);
@@ -103,7 +114,14 @@
         target[ox * 4 + c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c] / area), 0L, 255L));
       }
     }
+    if (opacityKnown) {
+      const PixelRun run = LongestOpaqueRun(target, newWidth);
+      out.opaqueRuns[static_cast<std::size_t>(oy)] = run;
+      if (run.right - run.left < newWidth) out.opaque = false;
+    }
   }
+  // Runs are kept only for a picture that is not wholly opaque.
+  if (out.opaque) out.opaqueRuns.clear();
   return out;
 }
 
